The error line and the result line of the Room EQ window both report how far a response is from the target over the PEQ range and over the GEQ range. showErrors and apply each spell that out by hand: they read both ranges several times, and they work out the device's EQ response twice for one pair of figures. The wording for the two ranges is also written twice in showErrors. Please simplify this so that the two figures are computed as a pair and the shared wording exists once. Every text and every number shown must stay as it is.

In showErrors, the figures for the device's EQ come from two fitError calls, one over peqOptions().range and one over geqOptions().range. Each call builds its own plus(measured_, eqCurve(false)), so the same curve is computed twice for one line of text. apply does the same for beforePeq and beforeGeq, and then makes another pair of calls on predicted_ for afterPeq and afterGeq. The pair "PEQ range and GEQ range" is a real concept here, but the code has no name for it, so each place assembles it again.

The formatting has the same problem. The layout "%1: %2;  %3: %4" stands twice in showErrors, once after "With the device's EQ now: " and once after "With the fit (not applied yet): ", each with its own argument list of ranges and errors. In showErrors and in apply, peqOptions().range is written three times, and so is geqOptions().range. If someone changes the layout in one line and misses the other, the two lines stop matching, although the user reads them one above the other. A PEQ error passed next to a GEQ range would also compile without a complaint.

I want a small file-local struct, RangeErrors, that holds both ranges and both FitError values. A function rangeErrors fills it from one predicted curve and the target, and rangeErrorsText turns it into the shared layout. Because the ranges travel with the errors, the text function needs one argument, and a figure cannot be paired with the wrong range at the call. The predicted curve is passed in once, so eqCurve(false) runs once per pair instead of twice.

A private member function would be the obvious alternative, since it could call peqOptions() and geqOptions() itself. That needs a declaration in the class, and this change should stay within the one source file, so free functions that take the ranges as parameters fit better. I also considered calling peqRangeError() and geqRangeError() in more places. They only cover the predicted response, though, while the "now" and "before" figures use the device's EQ alone, so they would not remove the larger repetition. Those two are public and the window tests rely on them, so they stay as they are.

As an example, take a PEQ range that rangeText renders as "20 Hz - 500 Hz" and an error that errorText renders as "RMS 3.20 dB, worst 9.5 dB". Today the error line begins "With the device's EQ now: 20 Hz - 500 Hz: RMS 3.20 dB, worst 9.5 dB;  " and continues with the GEQ part. With rangeErrorsText the prefix is joined to the same "%1: %2;  %3: %4" layout, including the two spaces after the semicolon, so the string is identical. With a pending fit, the second line still starts with a newline and "With the fit (not applied yet): ", and its figures come from predicted_ and target_ over the same ranges, which is what peqRangeError() and geqRangeError() stand for.

The result line in apply has a different shape: it puts before and after side by side for each range, "%1: %2 before, %3 after;  %4: %5 before, %6 after." I keep that format string and do not force it through rangeErrorsText. Only its inputs change, to before.peq, after.peq, before.geq and after.geq.

The order in apply needs care. The before figures must be taken before anything is sent, and the after figures must be taken after refresh() has recomputed predicted_, so the two rangeErrors calls stay at those two points. The ranges are now read once, ahead of the before figures, and reused for the after figures. Neither the sending nor refresh() should move the range boxes, so the values are probably the same as on a second read, and before and after are then compared over one and the same pair of ranges by construction.

The existing window tests that compare peqRangeError() and geqRangeError() around an apply should hold without change. A useful extra check would pin the whole errorLabel text, once with no pending fit and once with one, and then the "Applied: " line after apply. That would catch a lost space, a swapped range, or a before figure taken too late.

@@ -60,6 +60,22 @@
   // gives "1.25 kHz", 20 gives "20 Hz".
   auto hz = [](double v) { return v >= 1000.0 ? QString::number(v / 1000.0, 'g', 3) + " kHz" : QString::number(v, 'g', 4) + " Hz"; };
   return hz(r.lowHz) + " - " + hz(r.highHz);
+}
+
+// The errors of one predicted response over the PEQ's and over the GEQ's range.
+struct RangeErrors {
+  Range peqRange, geqRange;
+  FitError peq, geq;
+};
+
+RangeErrors rangeErrors(const Curve& predicted, const Curve& target, const Range& peqRange, const Range& geqRange) {
+  return {peqRange, geqRange, fitError(predicted, target, peqRange), fitError(predicted, target, geqRange)};
+}
+
+// Each range with its error, the PEQ's first.
+QString rangeErrorsText(const RangeErrors& e) {
+  return QString("%1: %2;  %3: %4")
+      .arg(rangeText(e.peqRange), errorText(e.peq), rangeText(e.geqRange), errorText(e.geq));
 }
 
 QDoubleSpinBox* spin(QWidget* parent, const char* name, double lo, double hi, double value, int decimals,
@@ -382,16 +398,15 @@
     errorLabel->setText("Import a measurement of this side to see the error against the target.");
     return;
   }
+  const Range peqRange = peqOptions().range;
+  const Range geqRange = geqOptions().range;
   // Both figures use only the device's EQ, eqCurve(false), so they describe what is in effect,
   // whatever is pending.
-  const FitError now = fitError(plus(measured_, eqCurve(false)), target_, peqOptions().range);
-  const FitError nowGeq = fitError(plus(measured_, eqCurve(false)), target_, geqOptions().range);
-  QString text = QString("With the device's EQ now: %1: %2;  %3: %4")
-                     .arg(rangeText(peqOptions().range), errorText(now), rangeText(geqOptions().range), errorText(nowGeq));
+  const RangeErrors now = rangeErrors(plus(measured_, eqCurve(false)), target_, peqRange, geqRange);
+  QString text = "With the device's EQ now: " + rangeErrorsText(now);
   if (hasPendingFit())
-    text += QString("\nWith the fit (not applied yet): %1: %2;  %3: %4")
-                .arg(rangeText(peqOptions().range), errorText(peqRangeError()), rangeText(geqOptions().range),
-                     errorText(geqRangeError()));
+    text += "\nWith the fit (not applied yet): " +
+            rangeErrorsText(rangeErrors(predicted_, target_, peqRange, geqRange));
   // The before and after line of this side's last Apply.
   if (!d.result.isEmpty()) text += "\n" + d.result;
   errorLabel->setText(text);
@@ -443,9 +458,10 @@
     return refuse("Nothing was sent: the device is sending right now. Apply again in a moment.");
   const state::Side s = side();
   const bool left = s == state::Side::Left;
+  const Range peqRange = peqOptions().range;
+  const Range geqRange = geqOptions().range;
   // Taken before anything is sent, from the device's EQ alone, for the result line.
-  const FitError beforePeq = fitError(plus(measured_, eqCurve(false)), target_, peqOptions().range);
-  const FitError beforeGeq = fitError(plus(measured_, eqCurve(false)), target_, geqOptions().range);
+  const RangeErrors before = rangeErrors(plus(measured_, eqCurve(false)), target_, peqRange, geqRange);
   auto send = [this](const char* key, int index, int value) {
     form_.send(protocol::ParamRef{&pages::ControlRegistry::entry(key), index}, value, form_.side());
   };
@@ -499,11 +515,10 @@
   // With the pending fits cleared, this recomputes predicted_ from the editor's state, which the
   // after errors below are taken from.
   refresh();
-  const FitError afterPeq = fitError(predicted_, target_, peqOptions().range);
-  const FitError afterGeq = fitError(predicted_, target_, geqOptions().range);
+  const RangeErrors after = rangeErrors(predicted_, target_, peqRange, geqRange);
   d.result = QString("Applied: %1: %2 before, %3 after;  %4: %5 before, %6 after.")
-                 .arg(rangeText(peqOptions().range), errorText(beforePeq), errorText(afterPeq),
-                      rangeText(geqOptions().range), errorText(beforeGeq), errorText(afterGeq));
+                 .arg(rangeText(peqRange), errorText(before.peq), errorText(after.peq),
+                      rangeText(geqRange), errorText(before.geq), errorText(after.geq));
   statusLabel->setText("Applied to the " + QString(left ? "left" : "right") + " side.");
   // Forces the next timer tick to refresh once more, even when its fingerprint matches.
   lastSeen_.clear();
